The report rules tests mostly check single points. The bottom and right margins are only ever seen at their defaults, no margin is tried at 50 or 51, and zooming is not tried inwards from either end of its range. Nothing shows which flag on its own makes a detail or spreadsheet type, and the short after-build delay is checked for a few report types only. Please cover these cases, several page settings filled together, and further report and window widths, so that a wrong bound or a swapped cell is noticed. Existing checks must stay.

These tests pin decisions that take plain values and return plain values, so a wrong bound or a swapped field is cheap to catch here and awkward to catch in a running window. Several tables stop short of the places where such mistakes sit. I want to widen them without touching the rules, so each number I expect has to follow from the declared contract or from a result that is already checked.

The page settings are the clearest gap. The present table has columns for top, left and orientation only, and its rows write to cells 90, 92 and 94. The bottom and right margins are compared with the constants 13 and 10 in each row, and the comment there says outright that no row writes them. If the reader took the bottom margin from the wrong cell, or ignored it and returned 13, the present rows could pass.

The values in that table also leave the upper bound open. The only oversized margin is 60, which gives 13, and the largest accepted one is 20. A reader that refused everything above 40 would satisfy both rows. The declared range is 0 to 50 mm, so 50 has to be kept and 51 has to fall back. With the new rows, "50" in cell 90 must give a top margin of 50, and "51" must give 13.

I give the table a column for each of the five settings instead of writing a second table for the two neglected margins. One table keeps the useful property that each row fills one cell and then checks all five results, so a value that lands in the wrong field shows up twice. The seven present rows keep their inputs and their expectations. They now spell out 13 for the bottom margin and 10 for the right one, where the constants used to be.

Orientation has a similar hole on its lower side. The table tries 3 and 2, but not 0. Since 0 is a legitimate margin and not a legitimate orientation, a range check shared carelessly between the two would let it through. The new row expects orientation 1 for an entry of "0".

A table that fills one cell at a time cannot show how settings behave together. I therefore add a test that fills five cells of one profile: 20, 60, 5, 50 and 2. The bottom margin of 60 must become 13, while the other four values come back as written. It addresses the cells through the settingsRow constants, whereas the table keeps its literal row numbers. Together they also tie the names to the stored positions, which matters because saved profiles depend on those positions.

For the zoom, the present rows try the refusals at the ends, 400 in and 40 out, and steps that are cut short near them, such as 390 in and 41 out. They do not start at an end and move away from it. A comparison that refused a step at either bound regardless of direction would pass. From 40 a step of a factor 1.1 gives 44, and from 400 the division gives 363.6, which rounds to 364. I add both rows, along with 50 in and 110 out as ordinary steps.

Single values still leave most percentages untried, and writing out every result would only repeat the arithmetic. A loop over the range states the property the user depends on. Below 400, zooming in gives a larger value that is at most 400. Above 40, zooming out gives a smaller value that is at least 40. Because 0 means refused, the two inequalities in each loop also prove that no step inside the range is refused. At 41, for example, zooming out has to give 40, the only value both inequalities allow.

The report type has two grouping predicates, and the present lines check them on whole entries. Entry 2 carries three flags at once, so detailType() would stay true there even if one of the flags it reads were forgotten. I set each of the ten flags alone on a default ReportType and check both predicates. The row for DetailedType is the one most easily got wrong: despite its name it does not make a detail type, since detailType() reads MinutesInBillType, SecondMinuteType and FamilyType. Pointers to members keep this a table instead of ten nearly identical blocks. The same loop checks that a type with one flag set differs from a default one.

After a build, the question and the delay come from separate functions, and the later-run case is present for the bill only. I add later runs for the detail with minutes, for a snapshot, and for the minutes shown without rebuild. The question function does not receive the run at all, so its answers there have to match the first-run rows: HandBackAtOnce, None and Ask. The delay is 250 in all three, where the matching first runs give 1500.

The type is the other dimension those rows barely touch, because they use three entries. I go through all the entries, with and without showWithoutRebuild, and expect no question and a delay of 250 when the prices are up to date. With prices out of date on a later run I expect the delay of 250 again. I do not claim there which question each type gets, because only some entries have an answer that the existing rows settle, and guessing the rest would make the test an opinion.

For the window, I reuse the arithmetic of the centred case with other widths. A report 4000 wide in a window of 10000 needs 4250 with its extra 250, so the sheet starts at 2875 and the pager at 6875. A report of 6000 in a window of 12000 also starts at 2875, but its sheet is 6250 wide and its pager starts at 8875. A report of 12000 in a window of 10000 has to behave like the wide case already known: left edge 0, width 9880 and a horizontal bar. I leave the pager's place unchecked for the wide report, because nothing already settles it. In the locked case, where the bar loses a row of 400, I also state that the sheet gains that 400 in height, which the top and bottom checks only imply.

I considered going further with the price check, for instance hidden prices on a detailed report or a No to question 2031. I leave both out. The answers are probably easy to guess, but they would need to be confirmed against the rule itself before a test fixes them. The additions stay with what the declared ranges, the flag predicates and the existing results already determine, and they need no new include.

@@ -28,6 +28,37 @@
     EXPECT_EQ(ReportType().entry(), ReportType::kBillEntry);
 }
 
+// Entry 2 sets several flags at once, so a flag forgotten in detailType() would not show there.
+// Here each flag stands alone. DetailedType does not make a detail type by itself.
+TEST(ReportRules, EachFlagAloneGivesItsKindOfType)
+{
+    const struct
+    {
+        const char *name;
+        bool ReportType::*flag;
+        bool detail, spreadsheet;
+    } cases[] = {
+        {"DetailedType", &ReportType::DetailedType, false, false},
+        {"MinutesInBillType", &ReportType::MinutesInBillType, true, false},
+        {"SecondMinuteType", &ReportType::SecondMinuteType, true, false},
+        {"FamilyType", &ReportType::FamilyType, true, false},
+        {"FamilyTreeType", &ReportType::FamilyTreeType, false, false},
+        {"FamilyTree2Type", &ReportType::FamilyTree2Type, false, false},
+        {"ShowOnlyTheMinutes", &ReportType::ShowOnlyTheMinutes, false, false},
+        {"ShowSpreadSheetEdition", &ReportType::ShowSpreadSheetEdition, false, true},
+        {"OnlyExpensesWorkbook", &ReportType::OnlyExpensesWorkbook, false, true},
+        {"ShowTheNomenclatures", &ReportType::ShowTheNomenclatures, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportType type;
+        type.*c.flag = true;
+        EXPECT_EQ(type.detailType(), c.detail);
+        EXPECT_EQ(type.spreadsheetType(), c.spreadsheet);
+        EXPECT_FALSE(type == ReportType());
+    }
+}
+
 // The expected values fit a step of a factor 1.1, rounded and then held at the bounds: 100 goes up
 // to 110 and down to 91 (90.9), 364 up to 400 (400.4), while 390 would reach 429 and stops at 400.
 // From 41 the step gives 37 and stops at 40. A start already at or beyond the bound it moves
@@ -42,9 +73,25 @@
     } cases[] = {
         {364, true, 400}, {390, true, 400}, {400, true, 0},  {100, true, 110}, {100, false, 91},
         {40, false, 0},   {41, false, 40},  {44, false, 40}, {45, false, 41},  {30, false, 0},
+        // Away from a bound the step is an ordinary one: 400 goes down to 364 (363.6).
+        {40, true, 44},   {400, false, 364}, {50, true, 55}, {110, false, 100},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.in ? zoomedIn(c.from) : zoomedOut(c.from), c.to) << c.from << (c.in ? " in" : " out");
+}
+
+// Inside the bounds a step always moves and never leaves them. As 0 stands for a refusal, this also
+// shows that no percentage between the bounds is refused.
+TEST(ReportRules, EveryZoomInsideTheBoundsCanStillMove)
+{
+    for (int percent = kMinimumZoom; percent < kMaximumZoom; ++percent) {
+        EXPECT_GT(zoomedIn(percent), percent);
+        EXPECT_LE(zoomedIn(percent), kMaximumZoom) << percent;
+    }
+    for (int percent = kMaximumZoom; percent > kMinimumZoom; --percent) {
+        EXPECT_LT(zoomedOut(percent), percent);
+        EXPECT_GE(zoomedOut(percent), kMinimumZoom) << percent;
+    }
 }
 
 // Rows two and three hold the same check and differ only in the answer: Yes accepts the detail's
@@ -123,6 +170,10 @@
         {"a snapshot shown", true, true, bill, false, true, PriceQuestion::None, 1500},
         {"minutes only, rebuilt", false, true, minutes, false, true, PriceQuestion::None, 250},
         {"minutes only, shown without rebuild", false, true, minutes, true, true, PriceQuestion::Ask, 1500},
+        {"detail with minutes, later run", false, true, minutesInBill, false, false,
+         PriceQuestion::HandBackAtOnce, 250},
+        {"a snapshot shown, later run", true, true, bill, false, false, PriceQuestion::None, 250},
+        {"minutes only, without rebuild, later run", false, true, minutes, true, false, PriceQuestion::Ask, 250},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +182,25 @@
     }
     EXPECT_EQ(commandDelayMs(true), 250);
     EXPECT_EQ(commandDelayMs(false), 2500);
+}
+
+// The two conditions of the long delay, for every entry of the type list: without prices out of
+// date there is neither a question nor a long delay, and a later run never waits long.
+TEST(ReportRules, PricesUpToDateOrALaterRunKeepTheShortDelayForEveryType)
+{
+    const bool either[] = {false, true};
+    for (int entry = 0; entry < ReportType::kEntries; ++entry) {
+        const ReportType type = ReportType::ofEntry(entry);
+        for (const bool withoutRebuild : either) {
+            SCOPED_TRACE(withoutRebuild ? "shown without rebuild" : "rebuilt");
+            for (const bool snapshot : either)
+                EXPECT_EQ(afterBuildPriceQuestion(snapshot, false, type, withoutRebuild), PriceQuestion::None)
+                    << entry;
+            for (const bool firstRun : either)
+                EXPECT_EQ(afterBuildDelayMs(firstRun, false, type, withoutRebuild), 250) << entry;
+            EXPECT_EQ(afterBuildDelayMs(false, true, type, withoutRebuild), 250) << entry;
+        }
+    }
 }
 
 // A value out of range is replaced by the default, not moved to the nearest bound: a top margin of
@@ -143,15 +213,23 @@
         const char *name;
         int row;
         const char *entry;
-        int top, left, orientation;
-    } cases[] = {
-        {"top margin 60", 90, "60", 13, 10, 1},
-        {"negative left margin", 92, "-4", 13, 10, 1},
-        {"orientation 3", 94, "3", 13, 10, 1},
-        {"landscape", 94, "2", 13, 10, 2},
-        {"top margin 20", 90, "20", 20, 10, 1},
-        {"left margin 0", 92, "0", 13, 0, 1},
-        {"an empty cell", 90, "", 13, 10, 1},
+        int top, bottom, left, right, orientation;
+    } cases[] = {
+        {"top margin 60", 90, "60", 13, 13, 10, 10, 1},
+        {"negative left margin", 92, "-4", 13, 13, 10, 10, 1},
+        {"orientation 3", 94, "3", 13, 13, 10, 10, 1},
+        {"landscape", 94, "2", 13, 13, 10, 10, 2},
+        {"top margin 20", 90, "20", 20, 13, 10, 10, 1},
+        {"left margin 0", 92, "0", 13, 13, 0, 10, 1},
+        {"an empty cell", 90, "", 13, 13, 10, 10, 1},
+        {"top margin 50, the upper bound", 90, "50", 50, 13, 10, 10, 1},
+        {"top margin 51", 90, "51", 13, 13, 10, 10, 1},
+        {"bottom margin 50, the upper bound", 91, "50", 13, 50, 10, 10, 1},
+        {"bottom margin 51", 91, "51", 13, 13, 10, 10, 1},
+        {"left margin 51", 92, "51", 13, 13, 10, 10, 1},
+        {"right margin 0", 93, "0", 13, 13, 10, 0, 1},
+        {"right margin 51", 93, "51", 13, 13, 10, 10, 1},
+        {"orientation 0", 94, "0", 13, 13, 10, 10, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +242,32 @@
         EXPECT_EQ(page.ReportTopMargin, c.top);
         EXPECT_EQ(page.ReportLeftMargin, c.left);
         EXPECT_EQ(page.ReportOrientation, c.orientation);
-        // No row writes a bottom or right margin, so these two must hold their defaults whatever
-        // the tested cell contains.
-        EXPECT_EQ(page.ReportBottomMargin, 13);
-        EXPECT_EQ(page.ReportRightMargin, 10);
-    }
+        EXPECT_EQ(page.ReportBottomMargin, c.bottom);
+        EXPECT_EQ(page.ReportRightMargin, c.right);
+    }
+}
+
+// Five cells filled in one profile: the bottom margin alone is out of range and alone falls back.
+TEST(ReportRules, APageSettingOutOfRangeLeavesTheOthersAsWritten)
+{
+    const struct
+    {
+        int row;
+        const char *entry;
+    } cells[] = {
+        {settingsRow::kTopMargin, "20"},  {settingsRow::kBottomMargin, "60"}, {settingsRow::kLeftMargin, "5"},
+        {settingsRow::kRightMargin, "50"}, {settingsRow::kOrientation, "2"},
+    };
+    sheet::Workbook profile;
+    profile.insertSheets(1, 4);
+    for (const auto &cell : cells)
+        profile.setEntry(kSettingsSheet, cell.row, 1, QString::fromLatin1(cell.entry));
+    const PageSettings page = readPageSettings(profile);
+    EXPECT_EQ(page.ReportTopMargin, 20);
+    EXPECT_EQ(page.ReportBottomMargin, 13);
+    EXPECT_EQ(page.ReportLeftMargin, 5);
+    EXPECT_EQ(page.ReportRightMargin, 50);
+    EXPECT_EQ(page.ReportOrientation, 2);
 }
 
 TEST(ReportRules, ANarrowReportIsCentredAndAWideOneFillsTheWindow)
@@ -210,6 +309,7 @@
     EXPECT_EQ(lockedLayout.bar.height(), 430);
     EXPECT_EQ(lockedLayout.sheet.top(), 430);
     EXPECT_EQ(lockedLayout.sheet.bottom(), arrangeWindow(centred).sheet.bottom());
+    EXPECT_EQ(lockedLayout.sheet.height(), arrangeWindow(centred).sheet.height() + 400);
 
     // Paginated to its end: a report that fits hides the pager, a longer
     // one scrolls with the sheet's own bar.
@@ -223,5 +323,38 @@
     EXPECT_TRUE(layout.sheetVerticalBar);
 }
 
+// The first two rows start at the same place for different reasons: a narrower report, then a wider
+// window. Beyond the window's width the sheet no longer depends on the report's.
+TEST(ReportRules, TheSheetFollowsTheWidthsOfTheReportAndTheWindow)
+{
+    const struct
+    {
+        const char *name;
+        int window, report;
+        int left, width;
+        bool wide;
+    } cases[] = {
+        {"a narrower report", 10000, 4000, 2875, 4250, false},
+        {"a wider window", 12000, 6000, 2875, 6250, false},
+        {"a report wider than the window", 10000, 12000, 0, 9880, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowLayoutInput in;
+        in.width = c.window;
+        in.height = 8000;
+        in.reportWidth = c.report;
+        in.reportShownBefore = in.reportDisplayed = true;
+        const WindowLayout layout = arrangeWindow(in);
+        EXPECT_EQ(layout.sheet.left(), c.left);
+        EXPECT_EQ(layout.sheet.width(), c.width);
+        EXPECT_EQ(layout.sheetHorizontalBar, c.wide);
+        // Beside a centred report the pager starts where the report ends.
+        if (!c.wide) {
+            EXPECT_EQ(layout.pager.left(), c.left + c.report);
+        }
+    }
+}
+
 } // namespace
 } // namespace kz::report
